The debt panel's party list and the party totals disagree on who owes. The totals round a party's owed sum to four decimals and leave the party out when that gives 0. The list tests the raw sum, so a party whose sales and returns cancel except for a floating-point remainder can still be picked, and then has no totals row. The list should name exactly the parties that the totals over all time name, in its present name order. Rework the statement building so that the two cannot drift apart again; the totals, owed lines and repayment history must return what they return today.

Two functions decide which parties owe something. `totals` sums 欠款金额 per party, passes the sum through `round_half_even(..., 4)` and drops the party when the result is 0. `owingParties` repeats the same nested SELECT with both zero tests, but compares the plain `sum(欠款金额)` with 0. Its own comment even says that the sum is not rounded there. These are two versions of one rule, and they differ in exactly the step that decides the borderline cases.

The amounts are summed as doubles, so the difference is real. Take a party with three lines owing 0.1, 0.2 and -0.3. Added in that order, the sum is about 5.6e-17 and not 0. Under the present code `owingParties` finds this different from 0 and returns the party. `totals` rounds the same sum to 0 and leaves the party out.

The header states the intended rule: a party whose owed lines sum to 0, taken to four decimals, is not listed. So `totals` is right and `owingParties` is wrong. The consequence reaches the user, because the dialog fills its debt-page party combo from `owingParties`. Someone can pick a name there and get an empty totals table, with no hint why the name was offered.

The smallest fix would be to wrap the sum in `owingParties` in the same rounding call. That cures the symptom but leaves two handwritten copies of the nested statement, which is how the rule came to differ in the first place. I prefer a single helper, `owingSums`, which produces the grouped and rounded sub-select together with its outer zero test. `totals` selects every column from it, and `owingParties` selects only the party.

I also consider calling `totals` from `owingParties` and reading the names out of its rows. The order speaks against it: `totals` sorts by the plain party column, while the list sorts with `COLLATE pinyin`. The names would have to be sorted again afterwards. If the helper stops before ORDER BY, each function keeps its own order and only the rule is shared. A tolerance such as `abs(sum) > 0.00005` is no better, since it would be a second way to express what the rounding already says.

The helper needs the inner WHERE as input, because `totals` narrows by period and party text and `owingParties` does not. Today every builder carries a loose `where` string and a loose `binds` list and passes pointers to both into each call. Each builder also spells out the same six period fields of `Filter`. The text and its values only make sense together, so I put them into one small struct, `Conditions`, with a `period` and a `contains` member.

`Conditions` holds the complete text after WHERE, beginning with the statement's own first condition. For the debt statements that is `欠款金额 <> 0`, kept once as the constant `owed`. For the history it is `HDLX = ?` with the kind's `hdlx` value as the first bind. This also puts that placeholder and its value into one initialiser, whereas at present the value sits at the top of `history` and the `?` sits far below in the SQL.

The text that reaches SQLite must not change for the three statements that are already right. For `lines` with an all-time filter and the exact customer 甲, the present code appends ` AND 客户 = ?` after the literal `欠款金额 <> 0`. The new code starts from `owed` and appends the same clause, which gives `欠款金额 <> 0 AND 客户 = ?` with the single bind 甲. The statement is the same, and so is its ORDER BY.

The history works the same way. With an all-time filter and only the note 现金 typed, the condition becomes `HDLX = ? AND bz LIKE ? ESCAPE '\'`, bound to the kind's value and then to the pattern. The clauses for the period, `PeoHYcode`, `djh` and `bz` are appended in their present order, so the values still line up with the placeholders. Text that is empty or only spaces still adds no clause.

One distinction in `lines` has to survive the rework. A null `party` means no exact test at all, while an empty but non-null one matches only lines stored with an empty party. I keep the `isNull` check and its comment as they are, and only direct the clause and the value into the struct. This exact match has a single user, so I do not add a member for it.

With the helper in place, the party with 0.1, 0.2 and -0.3 disappears from `owingParties`, because the rounded sum is 0 for both functions. A sale of 100 with its return of -100 sums to 0 before and after, so that party stays absent as today. A party whose only line owes 0.00004 also leaves the list, since four decimals make that 0, and `totals` already omits it. A debt of 0.00006 rounds to 0.0001 and stays in both.

The owed lines themselves are a different matter. `lines` tests each line's own 欠款金额, not the party's sum, so the three lines that cancel are still returned there. I leave that alone, because the header describes those results as single lines and the request concerns who counts as owing.

`owingParties` now names two sums that it does not return, 合计 and 已付金额, and it rounds per party. The work is still one grouped pass over the same rows, so I expect the extra cost to be small, though the existing benchmark of this function is the place to check that. A missing 合计 brings no new case either: an unfiltered `totals` already runs the same expressions over the same rows. String substitution is safe too, because the multi-argument `arg` replaces all markers in one pass and does not rescan the inserted sub-select.

A test should store lines of 0.1, 0.2 and -0.3 for one customer and a plain debt for another, then expect only the second from `owingParties`. It should also compare that list, regardless of order, with the party column of an unfiltered `totals`, for both kinds. For the history, a filter that sets period, party, number and note together would show that the binds still match their placeholders. The signatures do not change, so the dialog and the benchmark need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the debt-statistics statements: party totals, owed lines and repayment history. Each
- * builder first gets the table and column names for the kind from repayment::words.
- * periodfilter::condition then appends the period, and contains appends bound "contains"
- * conditions for the typed texts. Clauses and binds are appended together, so their order matches.
+ * builder first gets the table and column names for the kind from repayment::words. Conditions then
+ * collects the period and the bound "contains" conditions for the typed texts, each clause together
+ * with its binds, so their order matches. owingSums holds the one rule of which parties owe.
  * Small list queries, a deletion by id and per-kind titles complete the file.
  */
 #include "accounts/debtstats.h"
@@ -18,46 +18,60 @@
 // The backslash is declared as the escape character for the bound pattern.
 const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
 
-// Text that is empty or only spaces adds no condition, so an empty box matches every row.
-void contains(QString *where, QVariantList *binds, const QString &col, const QString &text) {
-  const QString t = text.trimmed();
-  if (t.isEmpty())
-    return;
-  *where += QStringLiteral(" AND ") + col + like;
-  *binds << db::containsPattern(t);
-}
+// The test for a debt, of a single line and of a party's rounded sum.
+const QString owed = QStringLiteral("欠款金额 <> 0");
+
+// The text after WHERE of one statement, with its binds. It starts with the statement's own
+// condition, and each member appends a clause together with its binds.
+struct Conditions {
+  QString where;
+  QVariantList binds;
+
+  void period(const QString &col, const Filter &f) {
+    periodfilter::condition(&where, &binds, col, {f.period, f.day, f.month, f.year, f.from, f.to});
+  }
+  // Text that is empty or only spaces adds no condition, so an empty box matches every row.
+  void contains(const QString &col, const QString &text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+      return;
+    where += QStringLiteral(" AND ") + col + like;
+    binds << db::containsPattern(t);
+  }
+};
 
 bool supplier(Kind k) { return k == Kind::Supplier; }
+
+// The parties that owe, with the sums of their lines under c, as text to put after FROM.
+// The inner WHERE drops lines with no debt. The outer WHERE drops parties whose rounded sum is
+// 0: a sale owing 100 and its return owing -100 sum to 0, and the party is not listed.
+QString owingSums(const repayment::Words &w, const Conditions &c) {
+  return QStringLiteral("(SELECT %1, round_half_even(sum(合计), 4) AS 合计, "
+                        "round_half_even(sum(已付金额), 4) AS 已付金额, "
+                        "round_half_even(sum(欠款金额), 4) AS 欠款金额 FROM %2 WHERE %3 GROUP BY %1) WHERE %4")
+      .arg(w.partyCol, w.table, c.where, owed);
+}
 
 } // namespace
 
 Statement totals(Kind kind, const Filter &f) {
   const repayment::Words &w = repayment::words(kind);
-  QString where;
-  QVariantList binds;
-  periodfilter::condition(&where, &binds, w.dateCol, {f.period, f.day, f.month, f.year, f.from, f.to});
-  contains(&where, &binds, w.partyCol, f.party);
-  // The inner WHERE drops lines with no debt. The outer WHERE drops parties whose rounded sum is
-  // 0: a sale owing 100 and its return owing -100 sum to 0, and the party is not listed.
-  return {QStringLiteral("SELECT * FROM (SELECT %1, round_half_even(sum(合计), 4) AS 合计, "
-                         "round_half_even(sum(已付金额), 4) AS 已付金额, "
-                         "round_half_even(sum(欠款金额), 4) AS 欠款金额 FROM %2 WHERE 欠款金额 <> 0%3 GROUP BY %1) "
-                         "WHERE 欠款金额 <> 0 ORDER BY %1")
-              .arg(w.partyCol, w.table, where),
-          binds};
+  Conditions c{owed, {}};
+  c.period(w.dateCol, f);
+  c.contains(w.partyCol, f.party);
+  return {QStringLiteral("SELECT * FROM %2 ORDER BY %1").arg(w.partyCol, owingSums(w, c)), c.binds};
 }
 
 Statement lines(Kind kind, const Filter &f, const QString &party) {
   const repayment::Words &w = repayment::words(kind);
-  QString where;
-  QVariantList binds;
-  periodfilter::condition(&where, &binds, w.dateCol, {f.period, f.day, f.month, f.year, f.from, f.to});
-  contains(&where, &binds, w.partyCol, f.party);
+  Conditions c{owed, {}};
+  c.period(w.dateCol, f);
+  c.contains(w.partyCol, f.party);
   // Only a null party skips the test. An empty but non-null party still filters, and then matches
   // only lines stored with an empty party.
   if (!party.isNull()) {
-    where += QStringLiteral(" AND %1 = ?").arg(w.partyCol);
-    binds << party;
+    c.where += QStringLiteral(" AND %1 = ?").arg(w.partyCol);
+    c.binds << party;
   }
   const QString cols = supplier(kind)
                            ? QStringLiteral("供货商, 入库日期 AS 进货日期, 商品大类, 商品名称, 商品规格, 商品编码, "
@@ -68,34 +82,32 @@
                                             "出库人 AS 出货人, 单据号, 备注");
   // The newest entered line (highest ID) comes first, and the date only orders lines with the same
   // ID.
-  return {QStringLiteral("SELECT %1 FROM %2 WHERE 欠款金额 <> 0%3 ORDER BY ID DESC, %4 DESC")
-              .arg(cols, w.table, where, w.dateCol),
-          binds};
+  return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY ID DESC, %4 DESC")
+              .arg(cols, w.table, c.where, w.dateCol),
+          c.binds};
 }
 
 Statement history(Kind kind, const Filter &f) {
   const repayment::Words &w = repayment::words(kind);
-  QString where;
   // The kind's HDLX value is bound first because its ? comes before every appended condition in
   // the text.
-  QVariantList binds{w.hdlx};
-  periodfilter::condition(&where, &binds, QStringLiteral("HKRQ"), {f.period, f.day, f.month, f.year, f.from, f.to});
-  contains(&where, &binds, QStringLiteral("PeoHYcode"), f.party);
-  contains(&where, &binds, QStringLiteral("djh"), f.number);
-  contains(&where, &binds, QStringLiteral("bz"), f.note);
+  Conditions c{QStringLiteral("HDLX = ?"), {w.hdlx}};
+  c.period(QStringLiteral("HKRQ"), f);
+  c.contains(QStringLiteral("PeoHYcode"), f.party);
+  c.contains(QStringLiteral("djh"), f.number);
+  c.contains(QStringLiteral("bz"), f.note);
   return {QStringLiteral("SELECT ID AS id, PeoHYcode AS %1, HKRQ AS 还款日期, HKJE AS 还款金额, JSR AS 经手人, "
                          "spmc AS 商品名称, spgg AS 商品规格, spbm AS 商品编码, RQ AS %2, djh AS 单据号, bz AS 备注 "
-                         "FROM hkjl WHERE HDLX = ?%3 ORDER BY HKRQ DESC, ID DESC")
-              .arg(w.partyCol, lineDateField(kind), where),
-          binds};
+                         "FROM hkjl WHERE %3 ORDER BY HKRQ DESC, ID DESC")
+              .arg(w.partyCol, lineDateField(kind), c.where),
+          c.binds};
 }
 
 QStringList owingParties(Kind kind) {
   const repayment::Words &w = repayment::words(kind);
-  // This has the same two zero filters as totals, but the sum is not rounded here.
-  return db::column(QStringLiteral("SELECT %1 FROM (SELECT %1, sum(欠款金额) AS 欠款金额 FROM %2 WHERE 欠款金额 <> 0 "
-                                   "GROUP BY %1) WHERE 欠款金额 <> 0 ORDER BY %1 COLLATE pinyin")
-                        .arg(w.partyCol, w.table));
+  // The same source as totals over all time, so both name the same parties.
+  return db::column(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 COLLATE pinyin")
+                        .arg(w.partyCol, owingSums(w, Conditions{owed, {}})));
 }
 
 QStringList historyParties(Kind kind) {
